Changing the order or the style of the case tree makes views forget their rows. `CaseTreeModel::Rearrange` shows the same cases in other places, yet every persistent index into the model becomes invalid, so the selection, the current row and the expanded categories are lost. After `Rearrange`, a persistent index should follow its case, or its category, to the new row. It should become invalid only when that row no longer exists: a case left out by a sort, or a category without a row. Listeners then get layout-change signals from `Rearrange` instead of a model reset. `Reset` stays a model reset.

`Rearrange` takes the cases the model already holds, sorts them if asked, and groups them again for the requested style. Nothing is loaded, and the only cases that disappear are the ones without a moment when a sort is chosen. Even so, the function wraps this work in `beginResetModel` and `endResetModel`, which tells every listener that the old rows have nothing to do with the new ones.

Qt takes that statement literally. At the end of a reset it invalidates all persistent indexes of the model, and a `QItemSelectionModel` clears its selection and current index. `QTreeView` also remembers its expanded rows through persistent indexes, so that state goes too. A user who selects a case and then sorts by time loses the selection, although the case is still in the tree.

A small example in list style shows it. Case 7 is in row 0, case 9 is in row 1, case 9 has the later moment, and case 7 is selected. `Rearrange` with `kSortTimeDesc` puts case 9 in row 0 and case 7 in row 1. With the present lines the persistent index of case 7 is invalid afterwards. With the new lines it is row 1 with internal id 0, which is where case 7 now sits.

Qt's protocol for this situation is the layout change: emit `layoutAboutToBeChanged`, rebuild, give the persistent indexes their new values, and emit `layoutChanged`. The other option would be to let the caller note the selected id and look it up again after the reset. That repairs one index in one place, while the current row, a multiple selection, the expanded categories and any other view would each need the same treatment. The model is the only party that knows where every row went, so the mapping belongs there.

A series of `beginMoveRows` calls would also preserve the indexes, but it does not suit a full sort. It needs one signal pair per moved case, and switching between list and category style changes the parent of every case row. One layout change describes the whole operation.

The next question is how to recognise a row after the rebuild. Row numbers and internal ids cannot serve, because the internal id encodes the group under the current style. The text of a category row and the id of a case row do survive. A small helper class in the anonymous namespace, `HeldRows`, therefore stores each old index under one of these two keys, together with a new index that starts out invalid. After the rebuild, `Rearrange` walks the groups and reports the new place of each row, and the helper ignores rows that nobody holds. The walk is linear in the number of cases however many rows are selected, whereas a separate search for each held index would become slow with a large selection. I take the case id to be unique among the rows, which should hold for ids that come from the store.

The order of the steps at the start matters. The persistent index list must be read after `layoutAboutToBeChanged`, because a selection model answers that signal by creating persistent indexes for its selected rows. Reading the list earlier would miss them. The keys must then be read before `takeAll` empties the groups and before `showStyle_` changes, since the old indexes make sense only against the old state.

The final update also has to happen in one batch. Say category A holds cases 5 and 7 and category B holds case 9. In category style the row of category A is row 0 with internal id 0, and case 5 is row 0 with internal id 1. After switching to list style without a sort, case 5 is row 0 with internal id 0, which is exactly the old index of category A. Changing one index at a time could therefore confuse the two. `changePersistentIndexList` takes all affected entries out before it inserts the new ones, so the overlap is harmless.

In the same example, case 9 goes from row 0 with internal id 2 to row 2 with internal id 0. The held index of category A becomes invalid, because list style has no category rows and `PlaceCategory` is called only when `showStyle_` is 0. That guard is necessary: without it, a text kept by the list group could match a category of the same text and hand out a row that is really a case.

A sort still drops the cases for which `dated` is false. A held index to such a case never receives a new place, so it stays invalid, which is the honest answer for a row that is gone. I considered announcing these cases first with `beginRemoveRows`. When the current row is among the removed ones, however, a Qt item view moves the current index to a neighbour, so choosing a sort could make a different case current. Letting the index become invalid avoids that. A category that lost its row in the regrouping is handled the same way.

`Reset` keeps `beginResetModel` and `endResetModel`. It receives a fresh list of items, which may be entirely different cases, so a promise of continuity would be wrong there. A short comment records why the two functions now differ. The file comment and the comment above `takeAll` both speak of a model reset for work that `Rearrange` does, so they need correcting as well.

For callers, the cases, their order and their grouping stay as they are, because the sorting and the calls to `takeAll` and `group` are kept. What changes is the notification: code that listens for `modelReset` after `Rearrange` no longer receives it and has to use `layoutChanged`. The case tree calls `Rearrange` with its style, its sort and the category list. If it restores a selection or expands categories afterwards, that should probably still work, because it would act on valid indexes that already have the wanted state. That code is still worth checking for reliance on an empty selection after a sort.

A test can work on the model alone with `QPersistentModelIndex`. It should hold a case, sort in list style so that the case changes its row, and check that `CaseId` of the held index still gives the same id. It should then switch from list to category style and back, checking the id each time and, in category style, that the parent has the right text.

Further checks should cover the indexes that must end. A held category row becomes invalid when the model goes to list style, and a held case added with `dated` false becomes invalid after a sort. A category row whose position changes should keep its text. Holding category A and its first case together while switching to list style pins down the overlap described above. Finally, signal spies should see one `layoutChanged` and no `modelReset` from `Rearrange`, and a `modelReset` from `Reset`.

@@ -3,7 +3,9 @@
  * order: in category style each group is a category row and its cases are that row's children, and
  * in list style the one group's cases are the top-level rows and its text goes unused. A row index
  * tells its place by its internal id, 0 for a top-level row and group + 1 for a case under a
- * category. Reset and Rearrange rebuild groups_ inside a model reset, while AppendCase,
+ * category. Reset rebuilds groups_ inside a model reset, because its items replace every row.
+ * Rearrange rebuilds groups_ inside a layout change and carries the persistent indexes over to the
+ * new places of their rows, so views keep their selection and expanded categories. AppendCase,
  * UpdateCase, RemoveCase and MoveCase change one row with the matching insert, change, remove or
  * move signals. Each path keeps caseCount_ and unkeyed_ in step with the stored cases.
  */
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace taiyi {
 
@@ -57,6 +60,44 @@
 // Row indexes of category rows carry 0; case rows under a category carry its group + 1.
 constexpr quintptr kTopLevel = 0;
 
+// The rows that persistent indexes stand for while Rearrange moves them. A category row is known
+// by its text and a case row by its id, because neither changes with the order or the style. A
+// held row that is given no new place ends with an invalid index.
+class HeldRows {
+ public:
+  void HoldCategory(const QModelIndex& row, const std::string& text) {
+    categories_.emplace(text, hold(row));
+  }
+  void HoldCase(const QModelIndex& row, std::int32_t id) { cases_.emplace(id, hold(row)); }
+
+  // The new place of a row; a row that is not held is passed over.
+  void PlaceCategory(const std::string& text, const QModelIndex& row) {
+    const auto at = categories_.find(text);
+    if (at != categories_.end()) to_[at->second] = row;
+  }
+  void PlaceCase(std::int32_t id, const QModelIndex& row) {
+    const auto at = cases_.find(id);
+    if (at != cases_.end()) to_[at->second] = row;
+  }
+
+  // The old indexes and, position by position, the new ones.
+  const QModelIndexList& From() const { return from_; }
+  const QModelIndexList& To() const { return to_; }
+
+ private:
+  // Returns the position of the row in both lists.
+  int hold(const QModelIndex& row) {
+    from_.append(row);
+    to_.append(QModelIndex());
+    return static_cast<int>(from_.size()) - 1;
+  }
+
+  QModelIndexList from_;
+  QModelIndexList to_;
+  std::unordered_map<std::string, int> categories_;
+  std::unordered_map<std::int32_t, int> cases_;
+};
+
 }  // namespace
 
 CaseTreeModel::CaseTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -78,7 +119,8 @@
   // Each item counts as dated here; only its keyed flag comes from the caller.
   for (TCusTreeItem& item : items) cases.push_back(Case{std::move(item), keyed, true});
   // The reset begins before showStyle_ changes, because existing indexes encode their group under
-  // the old style.
+  // the old style. Unlike Rearrange this stays a reset: the items may be other cases than the ones
+  // shown, so no row is carried over.
   beginResetModel();
   showStyle_ = showStyle;
   group(std::move(cases), usedCategories);
@@ -86,10 +128,23 @@
 }
 
 void CaseTreeModel::Rearrange(int showStyle, int sort, const std::vector<std::string>& categories) {
-  beginResetModel();
+  // The same cases get new places, so this is a layout change: a reset would invalidate the
+  // persistent indexes that views keep for the selection, the current row and expanded rows.
+  emit layoutAboutToBeChanged();
+  // The persistent indexes are listed only after the signal, because selection models create some
+  // in answer to it, and they are read before groups_ and showStyle_ change, because they encode
+  // their group under the old style.
+  HeldRows held;
+  const QModelIndexList oldRows = persistentIndexList();
+  for (const QModelIndex& row : oldRows) {
+    if (isCategoryRow(row))
+      held.HoldCategory(row, RowText(row));
+    else
+      held.HoldCase(row, CaseId(row));
+  }
   std::vector<Case> cases = takeAll();
   // With a sort chosen, cases without a moment are dropped for good, so CaseCount shrinks: 10
-  // cases with 2 undated leave 8 rows.
+  // cases with 2 undated leave 8 rows. A persistent index of a dropped case becomes invalid.
   if (sort != kSortNone) {
     cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.dated; }),
                 cases.end());
@@ -113,11 +168,26 @@
   }
   showStyle_ = showStyle;
   group(std::move(cases), used);
-  endResetModel();
+  // One walk over the new rows finds the new place of every held row that still exists. List style
+  // has no category rows, so held categories are placed in category style only.
+  for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
+    QModelIndex parent;
+    if (showStyle_ == 0) {
+      parent = index(g, 0);
+      held.PlaceCategory(groups_[g].text, parent);
+    }
+    const std::vector<Case>& placed = groups_[g].cases;
+    for (int r = 0; r < static_cast<int>(placed.size()); ++r)
+      held.PlaceCase(placed[r].item.id, index(r, 0, parent));
+  }
+  // All indexes change in one call, because the new index of one row can equal the old index of
+  // another: category row 0 and the first case of the list are both row 0 with internal id 0.
+  changePersistentIndexList(held.From(), held.To());
+  emit layoutChanged();
 }
 
 // Empties the model into one vector, group after group, so the cases come out in tree order; it
-// must run inside a model reset.
+// must run inside a model reset or a layout change, after the old indexes have been read.
 std::vector<CaseTreeModel::Case> CaseTreeModel::takeAll() {
   std::vector<Case> cases;
   cases.reserve(caseCount_);
